--max-pixels accepts only a pixel count, so someone who knows the largest picture they want to allow has to multiply its sides first. Writing 16384x8192 is refused with a message that asks for a number. Let the option also take a width and a height joined by an x in either case, with spaces around the x if the argument is quoted, and have it mean their product. Plain numbers and suffixes must keep their meaning, and --max-memory must stay as it is. The help text and the --max-pixels error should mention the new form.

The limit that --max-pixels sets is an area, but people think of a picture by its two sides. The usage text gives the default as 128M, and hardly anyone reading that sees at once that it is exactly 16384 by 8192. Whoever wants to allow pictures up to a certain size has to do the multiplication elsewhere and paste in the product, which says nothing to the next reader of the script.

The cause is that Limits::Parse sends the values of both options through ParseSize, which knows only a number followed by a unit. For 16384x8192 the suffix is upper-cased before it is checked, so it starts with an X. That letter is not among the units KMGT, and ParseSize returns false. Parse then sets the error "--max-pixels needs a number, such as 100000000 or 512M". With the new form the same argument gives 16384 times 8192, which is 134217728, the same value as 128M.

The shortest route would be to teach ParseSize itself about the x. I don't want that, because ParseSize also reads --max-memory, and a width by height is meaningless as a number of bytes: 1024x1024 there would quietly be taken as 1 MiB. ParseSize is also declared in the header as a reader of a whole number with an optional suffix, and other code may rely on that description. So the new form gets its own function, ParsePixels, local to this file, and Parse picks the reader by option. --max-memory keeps going through ParseSize and keeps its error text.

ParsePixels looks for the first x in either case. When there is none, it hands the whole text to ParseSize, so 100000000 and 512M go through the same reader as today and come out with the same values. When there is one, the text before it is the width and the text after it is the height. Each side goes through ParseSize as well, which means that units work on a side too: 16Kx8K is 16384 by 8192 again. That costs nothing extra and is consistent with how the option reads a single number.

Splitting at the first x leaves any second one in the height. For 16x16x16 the height is 16x16, and ParseSize refuses it because an X is no unit. That is the right answer, since a picture has two sides, but it makes ParsePixels depend on a detail of ParseSize. I extend the comment at the unit check to say so, because otherwise someone who adds a unit later would have no reason to think of it.

Zero needs a decision. An argument such as 0x100 looks like a hexadecimal number, and a user who types it probably means 256. Read as a size, it would be a width of 0 and a height of 100, so a limit of 0 pixels. It is refused today, and I keep it refused by rejecting a zero on either side. This applies only to the sides of a size; a bare 0 contains no x and goes to ParseSize as before. Having no zero sides also makes the overflow check simpler.

The product can overflow even when both sides are fine by themselves. With 4Gx4G each side is 4294967296 and the product would be 2 to the power of 64. I compare the width with INT64_MAX divided by the height before multiplying, in the same spirit as ParseSize, which compares before it shifts. In this example the quotient is 2147483647, the width is larger, and the value is refused. Because the height is never zero at that point, the division is safe.

Sizes are often written with spaces, as in 16384 x 8192, and copying one into a quoted argument should work. ParseSide therefore strips the spaces around each side, and a side that is empty or only spaces is refused, which covers 1024x and x1024. Without the quotes the shell passes three arguments, and Parse takes only the first as the value. It would be wrong for Parse to guess at the following arguments, since they may be file names, so the help shows the form without spaces.

The commands call Parse with their argument list, an index and an error string, and that contract does not move. Parse still returns true for a recognised option even when its value is bad, and it still advances the index by one for a good value. Callers will notice that the --max-pixels error now goes on, after its present words, with ", or a width and height, such as 16384x8192". The usage text also gains one line that says the same.

A test should pin down that 16384x8192, 16384X8192, "16384 x 8192" and 16Kx8K all set maxPixels to 134217728 and leave the index on the value. It should check that 0x100, 1024x, x1024, 16x16x16 and 4Gx4G set the error and leave maxPixels at its default. It should also check that --max-memory with 1024x1024 is still refused with its present text, and that 512M still gives 536870912 for both options.

@@ -1,6 +1,7 @@
 /*
  * Parses the two limit options, hands their values to the decoder, and keeps count of the pixels
- * in one file. Parse reads a value through ParseSize; Apply then sets the limits of one image, and
+ * in one file. Parse reads --max-memory through ParseSize and --max-pixels through ParsePixels,
+ * which also takes a width and a height. Apply then sets the limits of one image, and
  * ApplyToProcess the raster limit shared by the whole process. PixelTally adds up frames against
  * the file's total, and WithLimitHint names the option behind a refusal.
  */
@@ -17,6 +18,7 @@
 const char* const LimitsUsage =
     "  --max-pixels N      refuse a frame or picture of more than N pixels, and a file whose\n"
     "                      frames hold more than 16 N together (default 128M)\n"
+    "                      N may also be a width and a height, such as 16384x8192\n"
     "  --max-memory SIZE   refuse what needs more than SIZE bytes at once (default 1G)\n";
 
 bool ParseSize(const std::string& text, std::int64_t& out) {
@@ -33,7 +35,8 @@
     const std::string units = "KMGT";
     const std::size_t unit = units.find(suffix[0]);
     const std::string rest = suffix.substr(1);
-    // A suffix has to start with a unit, so "512B" is refused while "512MB" and "512mib" pass.
+    // A suffix has to start with a unit, so "512B" is refused while "512MB" and "512mib" pass. An x
+    // is no unit either; ParsePixels relies on that to refuse a second one, as in "16x16x16".
     if (unit == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) return false;
     // M is at index 1, which gives a shift of 20: "512M" is 512 << 20, or 536870912.
     shift = 10 * static_cast<int>(unit + 1);
@@ -45,18 +48,53 @@
   return true;
 }
 
+namespace {
+
+// One side of a picture's size: a number as ParseSize reads it, without the spaces around it, since
+// refusals print a size as "W x H" and a user may copy that. ParseSize passes zero, but a side of
+// zero is refused: "0x100" looks like a hexadecimal number and must not become a limit of 0 pixels.
+bool ParseSide(const std::string& text, std::int64_t& out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::int64_t side = 0;
+  if (!ParseSize(text.substr(first, last - first + 1), side) || side == 0) return false;
+  out = side;
+  return true;
+}
+
+// The value of --max-pixels: a number as ParseSize takes it, or a width and a height with an x
+// between them, which stand for their product.
+bool ParsePixels(const std::string& text, std::int64_t& out) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return ParseSize(text, out);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+  // Compared before multiplying, since the product could overflow; ParseSide lets no zero through,
+  // so the division is safe.
+  if (width > INT64_MAX / height) return false;
+  out = width * height;
+  return true;
+}
+
+} // namespace
+
 bool Limits::Parse(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
   const std::string& option = args[i];
   if (option != "--max-pixels" && option != "--max-memory") return false;
+  // Only a count of pixels can be given as a width and a height; a number of bytes cannot.
+  const bool pixels = option == "--max-pixels";
   std::int64_t value = 0;
-  if (i + 1 >= args.size() || !ParseSize(args[i + 1], value)) {
+  if (i + 1 >= args.size() || !(pixels ? ParsePixels(args[i + 1], value) : ParseSize(args[i + 1], value))) {
     error = option + " needs a number, such as 100000000 or 512M";
+    if (pixels) error += ", or a width and height, such as 16384x8192";
     // True means the option was recognised, even with a bad value; the caller has to look at error
     // to tell the two apart.
     return true;
   }
   ++i;
-  (option == "--max-pixels" ? maxPixels : maxMemory) = value;
+  (pixels ? maxPixels : maxMemory) = value;
   return true;
 }
 
